Asking for a reply line shorter than the minimum quietly gives a longer line with an empty text, so a benchmark can run at a size nobody asked for. Report such a request on stderr, leaving results unchanged, and have the build verify the documented minimum.

In `build`, `overhead` is the size of `kLinePrefix` plus `kLineSuffix`, and `budget` is what remains of `lineSize`, or 0 when `lineSize` is not greater than `overhead`. That fallback avoids an unsigned underflow, but it also hides a bad argument. The comment above `build` promises a line of exactly `lineSize` bytes, which cannot hold when the fixed parts alone are longer. The driver and the fake app both derive their data from the same size, so the reply probably still matches the expected text and nothing points to the wrong size.

The header already states the limit as `kMinReplyLineSize`, which is 28, so I compare against that constant and print the requested size together with the minimum. I put the check in `build` because the text and its wire form are both built there, so one check covers both. Throwing or aborting would be stricter, but it would break runs that complete today. The message goes to stderr because the fake app may well write its replies to stdout, where an extra line would corrupt them.

The header constant and `overhead` describe the same quantity but are maintained separately. If someone changed the prefix or suffix alone, the warning would quote a wrong limit. A `static_assert` beside `build` turns that mismatch into a compile error with a clear message. The two values agree now, as the prefix has 9 bytes and the suffix has 19.

With `lineSize` 10, `budget` is 0 both now and afterwards, so the text stays empty and the line is 28 bytes; the difference is that stderr now names 10 and 28. With `lineSize` 28, `budget` is also 0, but that request is met exactly, so the comparison is strict and nothing is printed. A test should pin down that boundary: 27 produces the message, 28 does not, and the returned strings are the same as before. The warning appears once per call of `build`, which is acceptable because callers probably prepare a reply once per size.

@@ -1,6 +1,7 @@
 #include "bench/reply_text.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace mivo::bench {
@@ -45,8 +46,20 @@
 }};
 
 // Builds the text and its wire form together, filling the last bytes with
-// plain letters so the line comes out at exactly `lineSize` bytes.
+// plain letters so the line comes out at exactly `lineSize` bytes. A size below
+// kMinReplyLineSize cannot be met: it is reported and gives an empty text.
 void build(std::size_t lineSize, std::string* text, std::string* wire) {
+  // The warning below quotes the header's minimum, so it has to be the real one.
+  static_assert(kLinePrefix.size() + kLineSuffix.size() == kMinReplyLineSize,
+                "kMinReplyLineSize must be the size of a reply line with an empty text");
+  if (lineSize < kMinReplyLineSize) {
+    // Not on stdout, where a program may be writing the replies themselves.
+    std::fprintf(stderr,
+                 "reply_text: line size %zu is below the minimum of %zu bytes; "
+                 "using an empty text, which makes a line of %zu bytes\n",
+                 lineSize, kMinReplyLineSize, kMinReplyLineSize);
+  }
+
   const std::size_t overhead = kLinePrefix.size() + kLineSuffix.size();
   const std::size_t budget = lineSize > overhead ? lineSize - overhead : 0;
   std::size_t used = 0;
